The window size passed to MatchHashAlloc and MatchHashReset only works with one value, 32768, because hashing, searching and greedy parsing all assume that size. A PNG stream can declare a smaller window so that its decoder needs less memory, but the match finder cannot produce matches for one. Let callers choose a smaller window through those existing parameters, with every returned distance below the chosen size, including distances remembered from a wider window. Sizes that are not powers of two should round down, and larger ones should count as 32768. Results at 32768 must stay the same.

MatchHashAlloc and MatchHashReset both take a windowSize, which suggests that a caller can pick the window. The rest of the code does not honour that. MatchHashUpdate computes its slot as pos & kDeflateWindowMask, SearchLongestMatch masks with the same constant and lets dist run up to kDeflateWindowSize, and GreedyParse resets the hash with kDeflateWindowSize whatever it was allocated with. The parameter therefore has one usable value.

A smaller window is a real option for this program. The zlib header inside a PNG declares a window size, and a decoder may allocate only that much history. A stream that declares 1024 bytes must not contain a distance beyond 1024, and only the match finder can guarantee that while still finding the best nearer match. Filtering matches afterwards would lose the nearer candidate that the chain could have offered.

The size has to live somewhere that both MatchHashUpdate and SearchLongestMatch can reach. Adding a parameter to each would change every call, and the parser and the tests call these functions directly. A new field in MatchHash is not needed, because MatchHashAlloc already gives chainPrev and the other per-slot tables one entry per window position. The length of chainPrev is the window, so I read it from there and the signatures stay as they are.

Slots are found by masking, which only works for a power of two. I therefore turn a requested size into the largest power of two not above it. Rounding down is the safe direction: 1500 becomes 1024, and no distance exceeds what the caller asked for. Rounding up to 2048 could return a distance of 1800 to someone who asked for 1500. Anything above 32768 becomes 32768, which is all that the current masking uses anyway.

A request of 0 needs an answer too, since a mask of zero minus one would be meaningless. The rounding stops at 1. In a window of 1, the predecessor of slot 0 is slot 0 itself, the circular distance is 1, and the loop condition dist < window fails at once. The search then returns no match, which is a sensible result for no history.

The distance between two slots is computed twice in SearchLongestMatch with the same expression, once for the first candidate and once for each further link. Both need the actual window instead of the constant, so I move the expression into one helper. Equal slots still give a whole window, which is what ends the walk when the first link points to itself.

Take a window of 1024 and the bytes abcd at positions 0 and 1100, with nothing similar in between. Under the present lines, position 1100 maps to slot 1100, for which tables of 1024 entries have no place, so this window simply cannot be used. With 32768 the search works and returns length 4 at distance 1100, which a 1024-byte decoder cannot follow. Under the new lines, position 1100 maps to slot 76. Slot 0 has been reused by position 1024 and carries another hash, so slot 76 is linked to itself. The first distance is 1024, the loop does not start, and the result is length 1 with distance 0, which the parse treats as a literal.

Wrapping around also has to work at the new size. From position 1029 back to position 1016, the slots are 5 and 1016, and the helper gives 1024 - 1016 + 5, which is 13. That is the true distance, and the same figure that the existing comment derives for slots 5 and 32760 in the full window.

The cache is the less obvious part. MatchCacheLookup runs before any chain is walked, and it knows nothing of the window. If a state is first searched with 32768 and later with 1024, it can return the distance 1100 from the example above. I accept a cached answer only when its distance is below the current window. Within one table the distances never shrink as the length grows, because each length keeps the nearest match reaching it. The distance returned for the longest match is therefore the largest, and checking that one is enough.

When the check rejects a cached answer, the function continues as an ordinary search. A successful lookup does not shorten limit, and the search writes lengthDists for each length up to its own best, so entries left over beyond that length are outside the result. The rejected position keeps its wider entry and is searched again on each pass. In the opposite order, a state filled under a narrow window and then used with a wide one returns matches that are valid but may be shorter than possible. A caller that wants the best result should use a fresh state for the wider window.

MatchHashReset needs a decision when its size differs from the allocated one. I let it resize the tables, so a reset selects the window and one hash can serve several windows in turn. Resetting with an equal size allocates nothing, which is what the existing callers do, since they allocate and reset with kDeflateWindowSize. GreedyParse cannot ask its caller for a size, so it keeps the window that the hash already has, and it also starts hashing at most that many bytes before inStart.

The hash function itself should not change. matchHashStep also uses kDeflateWindowMask, but there it sets the width of the hash value and has nothing to do with history. Narrowing it together with the window would only put unrelated byte triples into the same chain. The head tables likewise keep 65536 entries. I state this in the comments, because the shared constant invites the wrong conclusion.

For the default window nothing should differ. The mask is 32767 again, the loop bound is 32768, the slot arithmetic gives the same numbers, and every distance the search can store is below 32768, so the cache check always passes. The cost is one size read per update and per search, plus a variable where a constant stood. I expect that to be small next to the byte comparisons, but it should be measured on a large image.

Tests should pin down four things. A greedy parse with a window of 1024 should contain no distance of 1024 or more and should still reproduce the input when its entries are expanded. A request of 1500 should give the same entries as 1024. A hash reset from 32768 to 1024 and back should give the same entries as freshly allocated ones. Finally, a cached state searched first with the full window and then with 1024 should return only distances below 1024. Writing the matching size into the zlib header remains the job of whichever caller picks the smaller window.

@@ -1,6 +1,11 @@
 /*
- * Finds LZ77 matches through hash chains over a 32768-byte window and parses greedily with
- * one-entry lazy matching. MatchHashUpdate must hash each position, in order, before
+ * Finds LZ77 matches through hash chains over a sliding window and parses greedily with
+ * one-entry lazy matching. The window is 32768 bytes or a smaller power of two, chosen by the size
+ * given to MatchHashAlloc or MatchHashReset. Every distance returned stays below it, so a stream
+ * may declare that window to its decoder. A ParseState may be searched with different windows, but
+ * matches cached under a narrow one are not extended for a wider one.
+ *
+ * MatchHashUpdate must hash each position, in order, before
  * SearchLongestMatch asks about it. It links the position into two chains, one keyed on the next
  * three bytes and one also keyed on the run of equal bytes starting there. A ParseState may own a
  * MatchCache indexed from startPos, holding each position's best match and up to eight change
@@ -18,8 +23,40 @@
 inline void matchHashStep(int &value, unsigned char c)
 {
     // Five bits per byte fill the 15-bit mask, so after three steps the value depends only on the
-    // last three bytes fed.
+    // last three bytes fed. The mask sets the width of the hash here, not the window, and is the
+    // same for every window size.
     value = ((value << 5) ^ c) & int(kDeflateWindowMask);
+}
+
+// The window used for a requested size: the largest power of two not above it, because slots are
+// found by masking, and at most 32768. Rounding down keeps every distance within the request. A
+// request of 0 gives 1, a window too small for any match.
+inline size_t matchHashWindowFor(size_t requested)
+{
+    size_t window = kDeflateWindowSize;
+    while (window > requested && window > 1)
+        window >>= 1;
+    return window;
+}
+
+// The window a hash was allocated or last reset with; its per-slot tables have one entry for each
+// position of the window.
+inline size_t matchHashWindow(const MatchHash &hash)
+{
+    return hash.chainPrev.size();
+}
+
+// The slot of a position. The position one window later reuses it.
+inline size_t matchHashSlot(size_t pos, size_t window)
+{
+    return pos & (window - 1);
+}
+
+// How many bytes slot older lies behind slot newer, going around the circular window. Equal slots
+// are a whole window apart, which is already too far for a match.
+inline size_t matchHashSlotDistance(size_t newer, size_t older, size_t window)
+{
+    return older < newer ? newer - older : window - older + newer;
 }
 
 // Extends a match from scan/match up to end, eight bytes per comparison while they fit.
@@ -175,21 +212,28 @@
 
 void MatchHashAlloc(size_t windowSize, MatchHash *hash)
 {
+    const size_t window = matchHashWindowFor(windowSize);
+    // The heads are indexed by hash value, so their size does not depend on the window.
     hash->lastPos.resize(65536);
     hash->lastPos2.resize(65536);
-    hash->chainPrev.resize(windowSize);
-    hash->chainPrev2.resize(windowSize);
-    hash->posHash.resize(windowSize);
-    hash->posHash2.resize(windowSize);
-    hash->runLength.resize(windowSize);
+    // These are indexed by slot, and their size is what the other functions take as the window.
+    hash->chainPrev.resize(window);
+    hash->chainPrev2.resize(window);
+    hash->posHash.resize(window);
+    hash->posHash2.resize(window);
+    hash->runLength.resize(window);
 }
 
 void MatchHashReset(size_t windowSize, MatchHash *hash)
 {
+    const size_t window = matchHashWindowFor(windowSize);
+    // Resetting to another size switches the window, so one hash can serve several in turn.
+    if (matchHashWindow(*hash) != window)
+        MatchHashAlloc(window, hash);
     hash->current = hash->current2 = 0;
     std::fill(hash->lastPos.begin(), hash->lastPos.end(), -1);
     std::fill(hash->lastPos2.begin(), hash->lastPos2.end(), -1);
-    for (size_t i = 0; i < windowSize; ++i) {
+    for (size_t i = 0; i < window; ++i) {
         // A position chained to itself ends its chain, which the search detects as the next link
         // equalling the current one. -1 in posHash rejects heads never set.
         hash->chainPrev[i] = hash->chainPrev2[i] = uint16_t(i);
@@ -209,19 +253,20 @@
 
 void MatchHashUpdate(const unsigned char *array, size_t pos, size_t end, MatchHash *hash)
 {
-    const uint16_t h = uint16_t(pos & kDeflateWindowMask);
+    const size_t window = matchHashWindow(*hash);
+    const uint16_t h = uint16_t(matchHashSlot(pos, window));
     matchHashStep(hash->current, pos + kDeflateMinMatch <= end ? array[pos + kDeflateMinMatch - 1] : 0);
     hash->posHash[h] = hash->current;
     const int head = hash->lastPos[size_t(hash->current)];
-    // The old head is linked only if its slot still carries this hash, since the position 32768
-    // bytes later reuses the slot.
+    // The old head is linked only if its slot still carries this hash, since the position one
+    // window later reuses the slot.
     hash->chainPrev[h] = head != -1 && hash->posHash[size_t(head)] == hash->current ? uint16_t(head) : h;
     hash->lastPos[size_t(hash->current)] = h;
 
     // Counts the following bytes equal to array[pos], up to 65535, starting from the previous
     // count minus one; for aaaaab, position 0 gets 4, and position 1 starts at 3 and stops on b.
     unsigned amount = 0;
-    const uint16_t before = hash->runLength[(pos - 1) & kDeflateWindowMask];
+    const uint16_t before = hash->runLength[matchHashSlot(pos - 1, window)];
     if (before > 1)
         amount = before - 1u;
     while (pos + amount + 1 < end && array[pos] == array[pos + amount + 1] && amount < 65535u)
@@ -242,7 +287,12 @@
                         size_t pos, size_t size, size_t limit, uint16_t *lengthDists,
                         uint16_t *distance, uint16_t *length)
 {
-    if (MatchCacheLookup(*state, pos, &limit, lengthDists, distance, length))
+    const size_t window = matchHashWindow(hash);
+    // The cache does not record which window its matches were found with. Distances never shrink
+    // as the length grows, so the one returned for the longest match is the largest, and the
+    // cached result is good only if that one lies inside this window. Otherwise the chains are
+    // searched for a nearer match, as if nothing were cached.
+    if (MatchCacheLookup(*state, pos, &limit, lengthDists, distance, length) && *distance < window)
         return;
     if (size - pos < kDeflateMinMatch) {
         *length = 0;
@@ -254,7 +304,7 @@
     if (pos + limit > size)
         limit = size - pos;
     const unsigned char *end = array + pos + limit;
-    const size_t hpos = pos & kDeflateWindowMask;
+    const size_t hpos = matchHashSlot(pos, window);
 
     const int32_t *lastPos = hash.lastPos.data();
     const uint16_t *chainPrev = hash.chainPrev.data();
@@ -262,14 +312,15 @@
     bool second = false;
 
     // After MatchHashUpdate, lastPos[current] is pos's own slot, so the walk starts at its
-    // predecessor. Distances add up around the circular window: slot 5 back to 32760 is 13.
+    // predecessor. Distances add up around the circular window: slot 5 back to 32760 is 13 in a
+    // window of 32768, and so is slot 5 back to 1016 in a window of 1024.
     size_t pp = size_t(lastPos[size_t(current)]);
     size_t p = chainPrev[pp];
-    size_t dist = p < pp ? pp - p : kDeflateWindowSize - p + pp;
+    size_t dist = matchHashSlotDistance(pp, p, window);
     size_t bestLength = 1;
     size_t bestDist = 0;
     int budget = 8192;
-    while (dist < kDeflateWindowSize) {
+    while (dist < window) {
         size_t currentLength = 0;
         if (dist > 0) {
             const unsigned char *scan = array + pos;
@@ -281,7 +332,7 @@
                 // When both positions start runs of the same byte, the shorter run, capped at
                 // limit, is skipped without compares.
                 if (same0 > 2 && *scan == *match) {
-                    const unsigned same1 = hash.runLength[(pos - dist) & kDeflateWindowMask];
+                    const unsigned same1 = hash.runLength[matchHashSlot(pos - dist, window)];
                     const size_t same = std::min<size_t>({same0, same1, limit});
                     scan += same;
                     match += same;
@@ -311,7 +362,7 @@
         p = chainPrev[p];
         if (p == pp)
             break;
-        dist += p < pp ? pp - p : kDeflateWindowSize - p + pp;
+        dist += matchHashSlotDistance(pp, p, window);
         if (--budget <= 0)
             break;
     }
@@ -325,10 +376,12 @@
 {
     if (inStart == inEnd)
         return;
-    // Up to 32768 bytes before inStart are hashed first, so matches may reach back into them.
-    const size_t windowStart = inStart > kDeflateWindowSize ? inStart - kDeflateWindowSize : 0;
+    // The parse keeps the window that the hash was allocated or last reset with. Up to that many
+    // bytes before inStart are hashed first, so matches may reach back into them.
+    const size_t window = matchHashWindow(*hash);
+    const size_t windowStart = inStart > window ? inStart - window : 0;
     uint16_t lengthDists[259] = {};
-    MatchHashReset(kDeflateWindowSize, hash);
+    MatchHashReset(window, hash);
     MatchHashWarmup(in, windowStart, inEnd, hash);
     for (size_t i = windowStart; i < inStart; ++i)
         MatchHashUpdate(in, i, inEnd, hash);
